Decoding reply text costs more than it should when the body is mostly ASCII, as markup and JSON usually are. Latin-1 expansion and UTF-8 validation handle such text one byte at a time. Latin-1 expansion also reserves a guessed size, which is too large for plain ASCII and too small for text dense in high bytes. A GBK or GB2312 body goes through the ICU converter even where it opens with plain ASCII or holds nothing else. Make these cases cheaper, because every reply body passes through here. The decoded text must stay byte for byte the same.

HttpClient passes each reply's bytes to decodeText together with the charset from its Content-Type, so the cost of this function grows with every body the app downloads. Most of those bodies are probably markup or JSON, where long stretches are ASCII even if the readable text is not. ASCII bytes are the same in Latin-1, UTF-8 and GBK, so they need no work beyond finding where they end and copying them. The present code does not take advantage of that.

In latin1, the loop tests each byte and appends it with its own operator+=, which includes a capacity check per character. In isValidUtf8, an ASCII byte advances i by one and goes back to the top of the loop. In decodeText, the GB2312 spellings are mapped to "gbk", and such a body then goes to ICU as a whole. ICU builds a UTF-16 UnicodeString from all of it, and toUTF8String turns that back into UTF-8, even if the result equals the input.

The common need is one question: where does the ASCII that begins at index i end? I want a small helper, asciiEnd, that answers it by loading eight bytes into a uint64_t and testing the top bit of each byte with one mask. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact position. The load goes through memcpy, because data() + i need not be aligned. The mask is the same in every byte, so byte order does not matter. Platform vector instructions might scan faster still, but they would need a variant per architecture, and plain C++ is enough here.

In isValidUtf8, I keep the test on the current byte and call the helper only when that byte is ASCII. Text made of consecutive multi-byte sequences therefore does not pay for a call at each character. Take twenty ASCII bytes followed by E4 BD A0. Today the loop makes twenty separate one-byte steps before it reaches the lead byte. With the helper, the scan starts at index 1, passes two words to index 17, checks three single bytes and stops at 20. The multi-byte checks then run on the same lead byte as before, so what counts as valid does not change.

In latin1, the loop becomes alternating runs: append the ASCII stretch in one call, then expand high bytes until the next ASCII byte. For 63 61 66 E9, both forms produce 63 61 66 C3 A9. The difference is that the first three bytes now arrive in a single append.

The reservation in latin1 deserves the same attention. It is currently the size plus a quarter, so 1000 ASCII bytes reserve 1250, while sixteen bytes of E9 reserve 20 for a result of 32 and may force the string to grow. Each byte from 0x80 up becomes exactly two bytes, so counting those bytes first gives the exact size: 1000 and 32 in these two cases. The count is a second pass over the input, but it is a simple loop without allocation, and it removes both the spare quarter and the regrowth. Reserving twice the size would also prevent growth, but it would waste half the buffer on ordinary ASCII.

For GBK, bytes below 0x80 stand for themselves as long as no lead byte comes before them. That holds for the ASCII at the start of the body, but not for arbitrary bytes later on, because a GBK trail byte can itself be below 0x80. So I skip only the opening stretch. If it covers the whole body, a plain copy is the answer and no converter is opened. Otherwise the converter starts at the first high byte, in its initial state, and toUTF8String appends its output to a string that already holds the prefix.

As an example, take the seven bytes of {"a":1} followed by C4 E3. Today ICU receives all nine bytes. With the prefix skipped it receives two, and the result is still the seven ASCII bytes followed by E4 BD A0. I limit this to the name "gbk" after the mapping. Other charsets keep a prefix of zero, because the assumption fails for some of them: in UTF-16, a byte below 0x80 is only half of a code unit.

The fallbacks need care. If the converter cannot be opened or the conversion fails, latin1 must still receive the complete body, not the remainder after the prefix, and it does. An all-ASCII GBK body returns before any of those failures can occur, and Latin-1 would give the same bytes for it anyway. An empty body gives an empty string on each of these routes.

Tests should pin down positions around the word boundary: a high byte at index 7, 8 and 9, and bodies of seven, eight and nine ASCII bytes, for Latin-1 and UTF-8. An invalid byte directly after a long ASCII run must still be repaired to U+FFFD. For GBK, I would cover an all-ASCII body, an ASCII prefix before a two-byte character, and a trail byte below 0x80 directly after its lead byte.

@@ -1,7 +1,8 @@
 /*
  * Finds the charset a Content-Type names and turns reply bytes into UTF-8. decodeText tries the
- * cheap roads first: direct expansion for Latin-1, a plain copy for valid UTF-8, and an ICU
- * converter for the rest. Any ICU failure falls back to Latin-1, so callers get text and no error.
+ * cheap roads first: direct expansion for Latin-1, a plain copy for valid UTF-8 and for the ASCII
+ * that opens a GBK text, and an ICU converter for the rest. Any ICU failure falls back to Latin-1,
+ * so callers get text and no error.
  * Each call opens its own converter and nothing is kept between calls.
  */
 #include "platform/net/Charset.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <memory>
 
 namespace platform {
@@ -34,16 +36,35 @@
     return s;
 }
 
+// The index of the first byte from 0x80 up, at or after i, or the size if there is none. i must
+// not be past the size. Reads eight bytes at a time, as most replies are largely ASCII.
+size_t asciiEnd(const Bytes& b, size_t i) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    const size_t n = b.size();
+    while (n - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        // memcpy, since data() + i need not be aligned for a uint64_t.
+        std::memcpy(&word, b.data() + i, sizeof(word));
+        if (word & kHighBits) break;
+        i += sizeof(word);
+    }
+    while (i < n && b[i] < 0x80) ++i;
+    return i;
+}
+
 std::string latin1(const Bytes& bytes) {
+    const size_t n = bytes.size();
+    const auto high = std::count_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b >= 0x80; });
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 4);
-    for (uint8_t b : bytes) {
-        if (b < 0x80) {
-            out += char(b);
-        } else {
+    out.reserve(n + size_t(high));  // the exact size: a high byte takes two
+    size_t i = 0;
+    while (i < n) {
+        const size_t end = asciiEnd(bytes, i);
+        out.append(reinterpret_cast<const char*>(bytes.data()) + i, end - i);
+        for (i = end; i < n && bytes[i] >= 0x80; ++i) {
             // Two bytes for each value from 0x80 up: 0xE9 becomes 0xC3 0xA9.
-            out += char(0xC0 | (b >> 6));
-            out += char(0x80 | (b & 0x3F));
+            out += char(0xC0 | (bytes[i] >> 6));
+            out += char(0x80 | (bytes[i] & 0x3F));
         }
     }
     return out;
@@ -70,7 +91,7 @@
     size_t i = 0, n = b.size();
     while (i < n) {
         uint8_t c = b[i];
-        if (c < 0x80) { ++i; continue; }
+        if (c < 0x80) { i = asciiEnd(b, i + 1); continue; }
         size_t len = 0;
         // Bounds for the second byte, narrowed after four lead bytes: E0 and F0 to bar overlongs,
         // ED to bar surrogates, F4 to stop at U+10FFFF. F4 90 80 80 would be U+110000 and fails.
@@ -119,6 +140,10 @@
         return latin1(bytes);
     // Servers that say GB2312 commonly send GBK characters; GBK is the superset.
     if (name == "gb2312" || name == "x-gbk" || name == "gb_2312-80") name = "gbk";
+    // Before the first lead byte, GBK is ASCII, so that part needs no converter. Other names get 0:
+    // in UTF-16, for one, a byte below 0x80 is not a character by itself.
+    const size_t plain = name == "gbk" ? asciiEnd(bytes, 0) : 0;
+    if (name == "gbk" && plain == bytes.size()) return std::string(bytes.begin(), bytes.end());
     // UTF-8 with errors goes on to ICU, which replaces the bad parts and keeps the rest.
     if ((name == "utf-8" || name == "utf8") && isValidUtf8(bytes))
         return std::string(bytes.begin(), bytes.end());
@@ -134,11 +159,11 @@
     if (U_FAILURE(err)) return latin1(bytes);
 
     err = U_ZERO_ERROR;
-    icu::UnicodeString text(reinterpret_cast<const char*>(bytes.data()), int32_t(bytes.size()),
-                            cnv.get(), err);
+    const char* src = reinterpret_cast<const char*>(bytes.data());
+    icu::UnicodeString text(src + plain, int32_t(bytes.size() - plain), cnv.get(), err);
     if (U_FAILURE(err)) return latin1(bytes);
-    std::string out;
-    text.toUTF8String(out);  // unpaired surrogates come out as U+FFFD
+    std::string out(src, plain);
+    text.toUTF8String(out);  // appends; unpaired surrogates come out as U+FFFD
     return out;
 }
 
